When a worker loses its connection and is trying to open a new session, pausing the run should not cost it its chance to reconnect. Today the time spent paused counts against the limited time for attempts, so a failed attempt during or just after a long pause can end them. After a resume, the worker should have the full time again, so that people can pause and sort out the phone.

`NewSessionAttempts` measures its patience from `first_failure_`, the clock time of the first failed attempt since the last session. On each later failure `wait_for_next` computes `left` as that time plus `device_.reconnection.within` minus now, and returns false once `left` is zero or less. The catch block in the worker loop then rethrows the connection error, which probably ends the run as a fatal session failure. The pause is respected only further down, where `control_point` holds the worker before the next attempt. Nothing tells the attempts about that hold, so the clock keeps running against them.

Take `within` as 5 seconds, which is the program's default, and a first failure at clock time 100. The worker waits, reaches the control point, and is held by a pause until 160. The next attempt fails at 161, `left` is 100 + 5 - 161 = -56, and the worker gives up after a single try. With the change, the hold clears `first_failure_`, so the failure at 161 counts as the first: `left` is 5 and the worker waits `first_wait` before trying again. In the second case the pause arrives while an attempt is still running, and that attempt fails at 106. Today `left` is -1 and the worker gives up while the run is still paused. With the change, the failure starts the attempts anew, the worker is held at the control point, and it tries again as soon as the run resumes.

I considered subtracting the held time from the elapsed time instead. That needs extra clock readings, and it does not handle the second case well, because the worker does not know when during the attempt the pause began. Starting anew after a pause is simpler and suits what a resume means here: the person has probably just reconnected or unlocked the phone and expects a proper try. `reset()` already does exactly this for a newly opened session, so both paths share it, including the return to the short first wait.

The pause check in `wait_for_next` has to come before the time is judged, otherwise the second case still fails. It resets right there rather than leaving that to the later hold, because a resume might slip in between the two. The hold still goes through `control_point`, so a stop during a pause raises `TransferCancelled` as before. Without a pause, the timing of attempts is unchanged. A pause that begins and ends entirely within one attempt or one wait is not noticed, and its time still counts. The condition that lets a failed first session end the worker at once also stays.

A test should use an injected clock and a phone that refuses new sessions after a lost connection. It should pause after the first failed attempt, move the clock past `within`, resume, and check that more than one further attempt follows before the failure is reported. A second test should let an attempt fail late while the run is paused and check that no failure is reported before the resume. A third should stop the run during the hold and expect a quiet end.

@@ -80,14 +80,21 @@
 };
 
 // One worker's attempts at a new session after its connection was lost, as DeviceAccess::reconnection
-// times them.
+// times them. A pause that holds the worker between attempts does not use up their time: after it they
+// begin anew.
 class NewSessionAttempts {
  public:
   explicit NewSessionAttempts(const DeviceAccess& device) : device_(device) { reset(); }
 
   // After a failed attempt: waits before the next and returns true, or returns false once the time for
   // attempts is over. Throws TransferCancelled when the stop comes first; the wait ends at once then.
-  bool wait_for_next(const core::EventPtr& stop_event) {
+  // While the run is paused the time is never over: returns true at once, and the worker is to be held
+  // (hold_while_paused) before its next attempt.
+  bool wait_for_next(const core::EventPtr& stop_event, const core::EventPtr& pause_event) {
+    if (pause_event->is_set()) {
+      reset();  // here already: the run may be resumed before the worker is held
+      return true;
+    }
     const double now = device_.timing.now();
     if (!first_failure_) first_failure_ = now;
     const double left = *first_failure_ + device_.reconnection.within - now;
@@ -97,7 +104,15 @@
     if (stop_event->wait_for(wait)) throw TransferCancelled();
     return true;
   }
-  // A session was opened: a later loss has its own time for attempts.
+  // The control point before an attempt: waits while the run is paused and throws TransferCancelled
+  // when it is stopped. After a pause the attempts have their whole time again, as whoever resumes the
+  // run may only just have reconnected the phone.
+  void hold_while_paused(const core::EventPtr& stop_event, const core::EventPtr& pause_event) {
+    const bool paused = pause_event->is_set();
+    control_point(stop_event, pause_event);
+    if (paused) reset();
+  }
+  // A session was opened, or a pause came between: a later failure has its own time for attempts.
   void reset() {
     first_failure_.reset();
     next_wait_ = device_.reconnection.first_wait;
@@ -105,7 +120,7 @@
 
  private:
   const DeviceAccess& device_;
-  std::optional<double> first_failure_;  // when the first attempt since the last session failed
+  std::optional<double> first_failure_;  // when the first attempt since the last session or pause failed
   double next_wait_ = 0;                  // the wait after the next failed attempt
 };
 
@@ -201,7 +216,7 @@
       } catch (const core::ThreadStartError&) {
         throw;  // the system's, not the phone's: trying again would not help
       } catch (...) {
-        if (!renewing || opened || !session_attempts.wait_for_next(stop_event_)) throw;
+        if (!renewing || opened || !session_attempts.wait_for_next(stop_event_, pause_event_)) throw;
         open_session = true;
       }
       {
@@ -210,7 +225,7 @@
         held.reset();
       }
       if (open_session) {
-        control_point(stop_event_, pause_event_);
+        session_attempts.hold_while_paused(stop_event_, pause_event_);
         open_session = carried || (!retire() && !q_.empty());
         renewing = true;
       }
